Two texture dialog tests point shared fixture state at local objects and undo that only in their last statements. These are the conversion progress test and the test that opens the dialog from the main window's Texture tab. If either test ends early, TearDown works with pointers to destroyed objects, and a plain failure can become a crash. The fixture should be restored however these tests end.

The conversion test sets st.ui to the local progress object and puts &ui back only after ASSERT_TRUE(open(...)) has passed. A failed ASSERT_TRUE returns from the test body at once, so the line that restores st.ui is skipped. The comment above the swap says the pointer must be put back before the test ends, but the code does that only when the dialog opens. The Texture tab test has the same shape: it sets ui.window to a local Editor, and it clears that pointer and deletes the dialog in its last two statements. It has no ASSERT, but an exception that leaves a direct call such as editor.FormLoad() would skip both statements.

This matters because the fixture outlives the locals. TearDown deletes whatever frmTexture is still loaded, and the dialog keeps a reference to the same AppState, so its unloading probably can reach st.ui. In the tab test the dialog is also a child of the editor. If the editor goes first, it takes the dialog with it, and FirstUse may be left with a pointer to a dead window, which is the case the existing comment warns about. GoogleTest by default catches an exception from a test body and still runs TearDown, so both ways out end there.

I bind each cleanup to the scope with qScopeGuard, which comes with Qt and needs only its own header. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but it would weaken the check and would not help with an exception. Restoring the pointers in TearDown would be too late for the editor's child dialog, because the locals are already destroyed by then. The order of declaration is what makes the guards correct: each one is declared after the editor, and in the conversion test after progress too, so it runs before those objects are destroyed. The Editor destructor therefore still finds st.ui restored in the first test and the dialog already deleted in the second, as it does today on the normal path.

Take the conversion test with open returning false. Under the present lines the body returns with st.ui equal to &progress, and that address is dead when TearDown starts. With the guard, st.ui is &ui again before editor and progress are destroyed, and the only result is the failed assertion. Take the tab test with FormLoad throwing. Today ui.window still holds &editor after the editor is gone, while with the guard it is nullptr. If no dialog has been loaded by then, the delete gets a null pointer and does nothing.

On a passing run the checks and their expected values stay as they are, including the 14 progress reports and the single opening. The restoring moves slightly later, past the last checks of each test, but those checks read only progress.seen, texture, opened and the editor's tab, so none of them depends on the earlier moment. The two comments about cleaning up have to move to the guards, since the explanation belongs where the cleanup is now set up. I see no need for a new test case, because the failing paths are exactly the ones a passing suite does not take.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 using namespace uvo;
 using namespace uvo::test;
@@ -474,9 +475,11 @@
     } progress;
     Editor editor(st);
     progress.window = &editor;
-    // The recording ui is swapped for a local one that knows the editor. It must be put back
-    // before the test ends, because both locals are gone by then and st.ui would point to a dead
-    // object.
+    // The recording ui is swapped for a local one that knows the editor. The guard puts it back
+    // however the test ends, a failed ASSERT included: TearDown runs when both locals are gone,
+    // and st.ui would then point to a dead object. The guard is declared after the locals, so it
+    // runs before they are destroyed.
+    const auto putUiBack = qScopeGuard([&] { st.ui = &ui; });
     st.ui = &progress;
     Write(tex0("fs2k.bmp"), Bmp4444{}.bytes());
     ObjectRecord& o = object(1);
@@ -487,7 +490,6 @@
         EXPECT_EQ(w.picBildPicture, Bmp4444{}.expected());
         w.butCancel->click();
     }));
-    st.ui = &ui;
     ASSERT_EQ(progress.seen.size(), 14);
     EXPECT_EQ(progress.seen.first(), "Conversion: 0% [PLEASE WAIT]");
     EXPECT_EQ(progress.seen.last(), "Conversion: 99% [PLEASE WAIT]");
@@ -886,6 +888,14 @@
 {
     object(1);
     Editor editor(st);
+    // The editor is a local, so the ui must not keep its address. The dialog is its child and is
+    // deleted first, which takes it off the editor's list and leaves FirstUse with no pointer to a
+    // dead window. The guard does both however the test ends, an exception included, and before
+    // the editor is destroyed.
+    const auto letGoOfEditor = qScopeGuard([&] {
+        ui.window = nullptr;
+        delete FirstUse<frmTexture>::loaded();
+    });
     ui.window = &editor;
     // The main window is loaded without being shown; clicking its tab is enough to start the
     // dialog.
@@ -904,11 +914,6 @@
     // The Texture tab only starts the dialog. Afterwards the first tab is the one checked, and the
     // box does not stay on tab 3.
     EXPECT_TRUE(editor.BoxTab(0)->isChecked());
-    // The editor is a local, so the ui must not keep its address. The dialog is its child and is
-    // deleted first, which takes it off the editor's list and leaves FirstUse with no pointer to a
-    // dead window.
-    ui.window = nullptr;
-    delete FirstUse<frmTexture>::loaded();
 }
 
 }  // namespace
